When the ship is behind the station, with the bay facing away from it, the docking corridor display misleads the pilot. It still advises a closing speed along the straight line to the bay, in the normal colour if the ship keeps to it, although that line can lead through the station itself. The gates also look exactly as they do from the front. On the far side, the readout should show how far behind the station the ship is in place of the advised speed, and the gates should look subdued. The bay distance stays, and the display in front is unchanged.

The readout has two lines: the distance to the bay and the advised closing speed. Both come from a single vector, `offset`, which runs straight from the ship to the bay. The closing speed is the part of `ship.velocity` along `offset`, and the advice depends only on the length of `offset` and the ship's top speed. Nothing in `drawReadout` asks which side of the station the ship is on.

That matters because the bay lies in front of the station, on its forward axis. In front, the straight line to the bay is a sensible approach, and advising a speed along it helps the pilot. Behind, the same line starts on the wrong side and has to pass the station before it reaches the bay. The advice then applies to a path that the pilot should not fly.

A concrete case shows the problem. Take the station at the origin with its forward axis along +z, so the bay is at z = 200, the docking distance. Put the ship at z = -1000 with a velocity of 280 towards +z and a top speed of 2500. The distance is 1200 and the closing speed is 280, while the advised speed is 1200 over four seconds, which is 300. The present readout prints `BAY 1.20 km` and `ADVISED 1080 kmph`, and because 280 is not above 300, the second line is in `kAssistCorridor`. The display tells the pilot that flying straight at the back of the station is fine.

The gates have a milder form of the same problem. `draw` sets one colour for all of them and projects each one, so from behind they appear at full brightness, as if the corridor were open ahead. They still help the pilot find the axis from there, so I do not want to hide them. They only need to look different from gates that can be flown into directly.

The test I need is which side of the station the ship is on. `depthBehind` takes the vector from the ship to the station's centre and projects it onto the forward axis. The result is positive behind the plane through the centre and zero or negative on the side the bay opens to. In the example it is 1000. This needs only a `dot` and the same forward vector that places the bay, so no knowledge of the station's mesh is required.

I considered putting the dividing plane at the docking point instead of the centre. That would make the display change for a ship that drifts slightly past the docking point while it is still beside it. With the plane through the centre, every point less than 200 units from the bay counts as in front. The station docks a ship within 100 units of that point, so the final part of an approach always keeps the speed advice. A finer test could check whether the straight line really meets the hull, but it would need a radius for the station that I would have to guess.

Changing `advisedClosingSpeed` is the wrong remedy. It receives a distance and a top speed, so it cannot know the side, and the existing tests fix its results for several distances. Advising 0 on the far side is also tempting, but any movement towards the bay would then turn the line to the warning colour. A pilot who correctly flies round the station does close on the bay for part of the way, so that warning would be wrong. Replacing the advice altogether avoids both problems.

What replaces it should be useful, so the second line becomes `FAR SIDE` followed by the depth in kilometres. That figure falls as the ship comes round and reaches zero at the centre plane, where the advice returns. I draw it in `kAssistStation`, because the warning colour should keep its single meaning of closing too fast. A ship just behind the plane, say by 4 units, reads `FAR SIDE 0.00 km`, which is correct at the precision that the bay line also uses.

With the same inputs, the new readout prints `BAY 1.20 km` and `FAR SIDE 1.00 km`, the latter in white. The gates are drawn with the corridor colour scaled by 0.4, which turns (0.2, 1.0, 0.3) into about (0.08, 0.4, 0.12). I scale the colour instead of lowering an alpha value because `draw` disables `GL_BLEND` just before it sets the colour, so an alpha value would have no effect.

The front must not change. With the ship at z = 2200 and a velocity of 600 towards the station, the distance is 2000, the closing speed is 600 and the advice is 500. Both the present and the new code print `BAY 2.00 km` and `ADVISED 1800 kmph` in the warning colour. `depthBehind` gives -2200 here, so the gates keep a factor of 1 and their full colour. A ship exactly on the centre plane gives 0, and since the comparison is strictly greater than zero, it is treated as in front.

To keep `drawReadout` readable, the advice calculation moves into its own function, `drawAdvice`, with the same guard for a distance of zero and the same comparison against the advised speed. `drawFarSide` writes the other variant, and `drawReadout` prints the bay line and picks one of the two. `draw` computes the depth once and uses it for both the gate colour and the readout, so the two can never disagree within a frame. The conversion from units to kilometres now has two users, so it becomes a named constant.

The distance line stays as it is on both sides. The HUD's target label takes its measuring point from `labelPoint`, which is the bay while the assists are on, so a different distance here, such as a length of the way round, would contradict it. No declared function of the class changes its signature or result, and callers and the existing tests of the bay, the gates, the advised speed and the label point are unaffected.

The new behaviour lives in drawing code, so a unit test without an OpenGL context cannot easily reach it. A rendering check should pin down three ship positions: well behind, exactly on the centre plane and in front. Behind, it should find the `FAR SIDE` line and the darker gates, and in the other two it should find the advice and the full corridor colour. A ship behind the station but far off to the side deserves a case too. At x = 3000 and z = -50 the present code advises about 2709 kmph, while the new code shows `FAR SIDE 0.05 km`.

@@ -3,8 +3,10 @@
  * player's ship is within kRange of the station, it draws the gates with a bay-distance and
  * advised-speed readout. draw() turns off texturing and blending, projects each gate through
  * AssistView and sizes it by depth. The readout turns the advised speed to the warning colour when
- * the ship closes on the bay faster than advised. labelPoint() lets the target label measure to
- * the bay instead of the station centre while the assists are on.
+ * the ship closes on the bay faster than advised. Behind the station the bay faces away from the
+ * ship, so draw() dims the gates there and the readout shows how far behind the ship is instead of
+ * a speed. labelPoint() lets the target label measure to the bay instead of the station centre
+ * while the assists are on.
  */
 #include "flight/DockingCorridor.h"
 
@@ -28,6 +30,8 @@
 
 // Nearer than this a gate fills the view and tells nothing.
 constexpr float kNearestGateDepth = 50.0f;
+// The share of their colour the gates keep while the ship is behind the station.
+constexpr float kFarSideDim = 0.4f;
 // Screen half-size bounds in pixels, so distant gates stay visible and near ones never cover the
 // view.
 constexpr float kLargestGate = 160.0f;
@@ -36,6 +40,16 @@
 constexpr float kReadoutLeft = 356.0f;
 constexpr float kReadoutAboveBottom = 190.0f;
 constexpr float kUnitsPerSecondToKmph = 3.6f;
+constexpr float kUnitsToKm = 0.001f;
+
+// How far the point lies behind the plane through the station's centre, square to its forward
+// axis; zero or negative on the side the bay opens to. With the station at the origin facing +z, a
+// point at z = -1000 gives 1000. The bay is 200 units in front of the plane, so a ship about to
+// dock never counts as behind.
+float depthBehind(const GameObject& station, Vector3 point)
+{
+    return dot(station.position - point, station.forward());
+}
 
 void drawGate(const AssistView& view, Vector3 gate)
 {
@@ -59,26 +73,50 @@
     glEnd();
 }
 
-void drawReadout(const GameObject_Ship& ship, Vector3 bay, const AssistView& view)
+// The speed advised for the straight approach along `offset`, the way from the ship to the bay.
+void drawAdvice(const GameObject_Ship& ship, Vector3 offset, float distance, float x, float y)
 {
-    const Vector3 offset = bay - ship.position;
-    const float distance = length(offset);
     // This is the part of the velocity that points at the bay; at the bay itself, 0 avoids
     // dividing by zero.
     const float closing = distance > 0.0f ? dot(ship.velocity, offset) / distance : 0.0f;
     const float advised = DockingCorridor::advisedClosingSpeed(distance, ship.topSpeed);
+
+    char text[48];
+    std::snprintf(text, sizeof text, "ADVISED %1.0f kmph", advised * kUnitsPerSecondToKmph);
+    // Only closing faster than advised turns the line to the warning colour; moving away never
+    // does.
+    const AssistColour colour = closing > advised ? kAssistTooFast : kAssistCorridor;
+    drawText(g_fontMain, text, x, y, 8.0f, colour.r, colour.g, colour.b);
+}
+
+// Takes the place of the advice behind the station, where the straight line to the bay can lead
+// through the hull. The figure falls to zero as the ship comes round to the front.
+void drawFarSide(float behind, float x, float y)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "FAR SIDE %1.2f km", behind * kUnitsToKm);
+    // The warning colour is kept for closing too fast; a ship flying round the station is not
+    // doing anything wrong.
+    drawText(g_fontMain, text, x, y, 8.0f, kAssistStation.r, kAssistStation.g, kAssistStation.b);
+}
+
+// `behind` is the ship's depthBehind() the station.
+void drawReadout(const GameObject_Ship& ship, Vector3 bay, float behind, const AssistView& view)
+{
+    const Vector3 offset = bay - ship.position;
+    const float distance = length(offset);
     const float x = view.width * 0.5f - kReadoutLeft;
     const float y = view.height - kReadoutAboveBottom;
 
     char text[48];
     // Distance in km to two decimals: 1234 units prints BAY 1.23 km.
-    std::snprintf(text, sizeof text, "BAY %1.2f km", distance * 0.001f);
+    std::snprintf(text, sizeof text, "BAY %1.2f km", distance * kUnitsToKm);
     drawText(g_fontMain, text, x, y, 8.0f, 1.0f, 1.0f, 0.6f);
-    std::snprintf(text, sizeof text, "ADVISED %1.0f kmph", advised * kUnitsPerSecondToKmph);
-    // Only closing faster than advised turns the line to the warning colour; moving away never
-    // does.
-    const AssistColour colour = closing > advised ? kAssistTooFast : kAssistCorridor;
-    drawText(g_fontMain, text, x, y + 12.0f, 8.0f, colour.r, colour.g, colour.b);
+    if (behind > 0.0f) {
+        drawFarSide(behind, x, y + 12.0f);
+    } else {
+        drawAdvice(ship, offset, distance, x, y + 12.0f);
+    }
 }
 
 }
@@ -125,11 +163,15 @@
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glColor3f(kAssistCorridor.r, kAssistCorridor.g, kAssistCorridor.b);
+    // From behind, the gates still show where the axis runs, but they cannot be flown into
+    // directly. Blending is off, so the colour itself is darkened.
+    const float behind = depthBehind(*station, ship->position);
+    const float glow = behind > 0.0f ? kFarSideDim : 1.0f;
+    glColor3f(kAssistCorridor.r * glow, kAssistCorridor.g * glow, kAssistCorridor.b * glow);
     for (const Vector3& gate : gates(*station)) {
         drawGate(view, gate);
     }
-    drawReadout(*ship, bay(*station), view);
+    drawReadout(*ship, bay(*station), behind, view);
 }
 
 }
